When `Register` refuses an open, or fails partway, the share tokens it has already taken stay locked until the caller closes the descriptor. Another opener can pass the gate in that time and get failure 70 from a handle that never came to be. A failure while testing or taking tokens leaves the gate locked too. The conflict can also name a harmless shared token instead of the exclusive lock that refused ours, so a caller waits on the wrong holder. An unsuccessful registration should leave no tokens or gate behind, and should name the lock that really refused it.

`Register` takes the gate, checks that the path still names the file, and then tests the other handles' tokens and takes its own. The order depends on `hostReadOnly`. A writable descriptor tests first and then takes, while a read-only one takes first and then tests. Whatever the outcome, the only lock that `Register` lets go of itself is the gate.

That is wrong for the read-only order. When `TakeTokens` succeeds and `ConflictWithOthers` then finds a holder, the result is `Registration::Conflict`, the gate is dropped, and the tokens just taken are still locked. They go only when the caller closes the descriptor. The writable order has a smaller form of the same gap: `TakeTokens` makes one lock call per range, so an earlier range can be locked when a later one is refused.

Take a read-only request with `wantRead` and `denyWrite`, while another handle holds `TokenHasWrite` and denies nothing. Under the present code our descriptor ends up with `TokenOpen`, `TokenHasRead` and `TokenDenyWrite`, finds the writer, answers `Conflict` and frees the gate. A third opener that wants to write now gets the gate, tests `TokenDenyWrite`, and finds our lock. It is refused with 70, although the only real holder would have let it in. With the tokens dropped before the gate, the third opener finds `TokenDenyWrite` free and registers.

The window is short, but this module exists so that such decisions look like one step to other openers, on this machine or across a network mount. A refused opener that still counts as a denier breaks that promise. The caller's conflict would also point at a handle that is about to vanish, which makes the failure hard to understand.

Exceptions have the same gap in a wider form. The `catch` block around `NamesFile` drops the gate, and so does the `fstat` failure branch. Nothing does so around `TakeTokens` and `ConflictWithOthers`, and both reach `Fail(errno)` when the host reports something other than a conflict. The gate then stays locked until the caller closes the descriptor, and every other opener that needs it exclusively waits in `WaitLock` meanwhile.

The second problem is the report itself. When `SetLock` refuses a shared lock on a range, only an exclusive lock can be the cause. `TakeTokens` then asks `HolderOf`, which tests with `F_WRLCK`, and such a test meets shared locks as well. Since a range can span several neighbouring tokens, the lock it returns may be a shared one on a byte that was never in our way.

Here is an example with values. One handle holds `TokenOpen` and `TokenHasRead` shared, at 4294967297 and 4294967298, and some descriptor holds `TokenHasWrite` exclusively at 4294967299. A request with `wantRead` and `wantWrite` asks for the three bytes as one range and is refused. Today the conflict can come back as offset 4294967297 with `heldShared` true. It should be offset 4294967299 with `heldShared` false.

The difference matters because `ReleaseWatch` waits on exactly the byte and kind of lock that the conflict names. Pointed at a shared `TokenOpen`, it would wait for a handle that may stay open for hours, although the exclusive lock goes almost at once. Exclusive locks on tokens do occur: the watch itself takes one for a moment when the holder it waits on held a shared token.

So the test behind `HolderOf` should take the lock type as a parameter. I will move its body into a private `BlockerOf`, with `HolderOf` calling it for `F_WRLCK`, so its declared signature and its answers stay the same for `file.cpp`. `TakeTokens` calls `BlockerOf` with `F_RDLCK`, the type it has just been refused. If the blocker has gone by then, the answer is empty, and `FailConflict` already turns an empty conflict into a plain 70 that the caller can retry. Splitting the range and asking `HolderOf` byte by byte would also work, but it costs more system calls and still answers a broader question than the one we have.

For the clean-up I prefer two small scope objects to more `DropLock` calls on each branch. `Register` already repeats the gate's release three times and still misses the throwing calls, and adding token releases by hand would invite the same omission. `GateDropper` releases the gate when the scope ends. `PendingTokens` releases the tokens unless its `kept` flag has been set, which happens only just before `Registration::Done` is returned.

The order of destruction carries the guarantee. `PendingTokens` is declared after `GateDropper`, so its destructor runs first and the tokens are gone before the gate opens. A later reader could reorder these declarations without noticing, so the order deserves a comment. Read-only openers share the gate, so two of them can still see each other's tokens while both are inside. That is the existing rule that at least one of two such openers sees the other, and it still holds, because each takes its tokens before it tests.

The release can be a single unlock over the bytes from `TokenOpen` to `TokenDenyWrite`. Unlocking a byte that this descriptor does not hold is harmless, so there is no need to record how far `TakeTokens` got. The range must not reach the gate or the append token, and a `static_assert` can state that. I only create `PendingTokens` once the writable path has passed its test, so a writable open refused by that test costs no extra system call. A host that refuses the unlock still leaves the tokens to the close, as `DropLock` is meant to do.

With the scopes in place, `Register` can return as soon as it knows the answer, and the `result` variable, the saved `errno` and the `try` block all go. `Fail(errno)` reads `errno` before any destructor runs, so the `fstat` failure keeps its code. A link count of 0 still short-circuits before `NamesFile`, and `Deleted` still leaves `conflict` untouched. The caller must still close the descriptor on anything but `Done`; it simply no longer depends on that close to free the tokens.

A test should register a read-only descriptor with `denyWrite` against another descriptor that holds `TokenHasWrite`, expect `Conflict`, and then, with the refused descriptor still open, expect `HolderOf` from a third descriptor to find nothing on `TokenDenyWrite`. A second test should set up the three-token example and expect the conflict to name `TokenHasWrite` with `heldShared` false. A third should check that a successful registration still holds its tokens after `Register` returns, since forgetting to set `kept` would undo every open without a visible failure.

@@ -24,6 +24,18 @@
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;
   return fl;
+}
+
+// The first lock of another handle that refuses a lock of the given type on
+// the range: F_WRLCK meets every lock there, F_RDLCK only an exclusive one.
+std::optional<Conflict> BlockerOf(int fd, int type, const std::string& hostPath,
+                                  std::uint64_t offset, std::uint64_t length) {
+  struct flock fl = Range(type, offset, length);
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) Fail(errno);
+  if (fl.l_type == F_UNLCK) return std::nullopt;
+  // The holder's lock may begin before the range: its first byte inside it.
+  const std::uint64_t start = fl.l_start > 0 ? static_cast<std::uint64_t>(fl.l_start) : 0;
+  return Conflict{hostPath, std::max(start, offset), fl.l_type == F_RDLCK};
 }
 
 // Runs of neighbouring tokens: the tokens in ascending order, each wanted
@@ -66,7 +78,9 @@
 }
 
 // Takes the request's tokens; false when one is held exclusively by another
-// handle, which conflict then names while it holds it.
+// handle. conflict then names that exclusive lock, never a shared one beside
+// it, and is empty when the lock is gone already. The ranges taken before the
+// refused one stay taken: PendingTokens lets go of them.
 bool TakeTokens(int fd, const ShareRequest& r, const std::string& hostPath,
                 std::optional<Conflict>& conflict) {
   static_assert(TokenOpen + 1 == TokenHasRead);
@@ -79,12 +93,31 @@
   const std::size_t count = RangesOf(tokens, ranges);
   for (std::size_t i = 0; i < count; ++i) {
     if (!SetLock(fd, F_RDLCK, ranges[i].offset, ranges[i].length)) {
-      conflict = HolderOf(fd, hostPath, ranges[i].offset, ranges[i].length);
+      conflict = BlockerOf(fd, F_RDLCK, hostPath, ranges[i].offset, ranges[i].length);
       return false;
     }
   }
   return true;
 }
+
+// Lets go of the gate on every way out of a registration, a failure too. An
+// unlock never waits; one that fails leaves the gate to the close of the
+// descriptor.
+struct GateDropper {
+  int fd;
+  ~GateDropper() { DropLock(fd, TokenGate, 1); }
+};
+
+// The tokens of a registration that may still be refused: unless kept, all of
+// them are dropped, whichever were taken (to unlock a free byte does nothing).
+struct PendingTokens {
+  int fd;
+  bool kept = false;
+  ~PendingTokens() {
+    static_assert(TokenGate < TokenOpen && TokenDenyWrite < TokenAppend);
+    if (!kept) DropLock(fd, TokenOpen, TokenDenyWrite - TokenOpen + 1);
+  }
+};
 
 }  // namespace
 
@@ -113,12 +146,7 @@
 
 std::optional<Conflict> HolderOf(int fd, const std::string& hostPath, std::uint64_t offset,
                                  std::uint64_t length) {
-  struct flock fl = Range(F_WRLCK, offset, length);
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) Fail(errno);
-  if (fl.l_type == F_UNLCK) return std::nullopt;
-  // The holder's lock may begin before the range: its first byte inside it.
-  const std::uint64_t start = fl.l_start > 0 ? static_cast<std::uint64_t>(fl.l_start) : 0;
-  return Conflict{hostPath, std::max(start, offset), fl.l_type == F_RDLCK};
+  return BlockerOf(fd, F_WRLCK, hostPath, offset, length);
 }
 
 void FailConflict(const std::optional<Conflict>& conflict) {
@@ -151,36 +179,25 @@
 Registration Register(int fd, bool hostReadOnly, const ShareRequest& r, const std::string& hostPath,
                       std::optional<Conflict>& conflict) {
   WaitLock(fd, hostReadOnly ? F_RDLCK : F_WRLCK, TokenGate);
-  Registration result = Registration::Done;
+  const GateDropper gate{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    DropLock(fd, TokenGate, 1);
-    Fail(err);
-  }
-  bool named = false;
-  try {
-    named = st.st_nlink != 0 && NamesFile(hostPath, st);
-  } catch (...) {
-    DropLock(fd, TokenGate, 1);
-    throw;
-  }
-  if (!named) {
-    // Deleted or renamed by its holder between our open and the gate.
-    result = Registration::Deleted;
-  } else if (hostReadOnly) {
-    if (!TakeTokens(fd, r, hostPath, conflict) ||
-        (conflict = ConflictWithOthers(fd, r, hostPath)).has_value())
-      result = Registration::Conflict;
-  } else {
-    if ((conflict = ConflictWithOthers(fd, r, hostPath)).has_value() ||
-        !TakeTokens(fd, r, hostPath, conflict))
-      result = Registration::Conflict;
-  }
-  // An unlock never waits; one that fails leaves the gate to the close of
-  // the descriptor, which the caller's failure brings about.
-  DropLock(fd, TokenGate, 1);
-  return result;
+  if (::fstat(fd, &st) != 0) Fail(errno);
+  // Deleted or renamed by its holder between our open and the gate.
+  if (st.st_nlink == 0 || !NamesFile(hostPath, st)) return Registration::Deleted;
+  if (!hostReadOnly) {
+    conflict = ConflictWithOthers(fd, r, hostPath);
+    if (conflict) return Registration::Conflict;
+  }
+  // Declared after the gate's dropper, so that tokens not kept are gone
+  // before the gate is: no opener that comes next meets them.
+  PendingTokens tokens{fd};
+  if (!TakeTokens(fd, r, hostPath, conflict)) return Registration::Conflict;
+  if (hostReadOnly) {
+    conflict = ConflictWithOthers(fd, r, hostPath);
+    if (conflict) return Registration::Conflict;
+  }
+  tokens.kept = true;
+  return Registration::Done;
 }
 
 }  // namespace dos
